Fitting words into lines is the hot path of the text layout, because it measures text through a callback for line after line. The layout tests would not catch a careless speed-up there: all characters have the same width, equal to the average, so counting characters passes as measuring. Nor does any test lay out a long paragraph that runs far past the bottom. Please cover wrapping, centre and right alignment and tab stops with characters of different widths, and such a long paragraph, so that this path can be made faster safely. Layout results must stay as they are.

The expensive part of laying out text is probably the fitting of words into lines, since every decision about a break needs a width, and widths come from the `advance` callback in `TextMetrics`. With a real printer font that callback is far dearer than arithmetic on a character count. Anyone who optimises this path will want to call it less often, so the tests have to say which results must survive.

Today they say too little. The alignment test expects "Factura" to be centred at `400 + (1000 - 70) / 2.0`, so its seven characters take 70 units, which is exactly seven times the average width. With `FixedMetrics()` the measured width and the product of count and `averageCharWidth` are always the same number. A shortcut that fits lines by dividing the rectangle's width by the average would therefore pass, although it would be wrong for a proportional font.

I considered counting the calls to `advance` and asserting an upper bound. That would address the cost directly, but any bound I chose would rest on how the layout searches for a break, and that still has to be checked. A call count would also tie the tests to one algorithm. Timing assertions would be worse, because they depend on the machine. Pinning the results leaves the algorithm free to change, which is what an optimisation needs. This makes nothing faster by itself; it makes a later speed-up safe to attempt.

So I want a second set of metrics, `UnevenMetrics`, that starts from `FixedMetrics()` and replaces only the callback. An 'i' is 4 units wide, an 'm' is 16 and any other character is 10, while `averageCharWidth` stays at 10. The widths are whole numbers and simply add up, so measuring a line at once or piece by piece gives the same sum, and no case depends on rounding.

For wrapping I keep the rectangle of 100 units. "iiii iiii iiii" has 14 characters, which would be 140 units by count, but it measures 48 for the letters plus 20 for the blanks, 68 in all, and has to stay on one line. "mmm mmm" goes the other way: by count it is 70 units and fits, but it measures 106 and has to break at the blank. Under the present metrics the same two strings would give the opposite results, which is why they tell measuring and counting apart.

Cutting an overlong word needs the same treatment, because that is where a search over character positions is most tempting. Thirty 'i' have to be cut after 25, which fill the 100 units exactly, and this also pins that an exact fit is accepted. Ten 'm' have to be cut after 6, at 96 units, since a seventh would reach 112. A cut by count would take ten characters in either case. I also check each `line.width` against the rectangle, so a right text with a width beyond the rectangle does not slip through.

Alignment and tabs use the measured width as well, so they would suffer from the same shortcut. "mmi" is 36 units wide, which puts its centred start at 882 and its right-aligned start at 1364; by count it would be 30 units, giving 885 and 1370. For tabs, six 'm' end at 96, already past the stop at 80, so the next run has to start at 160 and the line has to end at 164. Counting would put the text's end at 60 and the run at 80.

Left alignment gets no uneven case, since the width of the line does not move its start. The stops themselves still follow `averageCharWidth`, which is why I leave that value at 10: the tab case then separates the position of the stops, which rightly uses the average, from the position reached by the text, which must not.

The other tempting shortcut is to stop laying out once a line falls below the rectangle. `LayOutText` is documented to count the cut lines in `height`, and `DrawText` returns that height, so stopping early would change what a printout gets back. I therefore add one paragraph of 300 pairs "mmm iiii" in a rectangle 100 wide and 50 tall. One pair measures 74 units and a further " mmm" would make it 132, so each line holds exactly one pair. The result has to be 300 lines and a height of 6000, with only the lines at 0 and 20 drawn, because the third would end at 60.

That paragraph is built with `repeated` and then trimmed, because a blank at the very end of a text is a separate question that I do not want to settle here. Checking text, top and `drawn` for every line also catches an error that builds up slowly, such as a start offset that drifts by one at each break. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -15,6 +15,21 @@
     metrics.cellHeight = 20;
     metrics.externalLeading = 2;
     metrics.averageCharWidth = 10;
+    return metrics;
+}
+
+// FixedMetrics makes every width 10 times the number of characters. Here 'i' is 4 units wide, 'm'
+// 16 and any other character 10, so a layout that counts characters instead of measuring them
+// goes wrong.
+TextMetrics UnevenMetrics() {
+    TextMetrics metrics = FixedMetrics();
+    metrics.advance = [](QStringView piece) {
+        qreal width = 0;
+        for (const QChar c : piece) {
+            width += c == u'i' ? 4 : c == u'm' ? 16 : 10;
+        }
+        return width;
+    };
     return metrics;
 }
 
@@ -81,6 +96,21 @@
         }
     }
 
+    // The same 100 units hold 25 of 'i' but only 6 of 'm'.
+    const BreakCase unevenCases[] = {
+        {"narrow words share a line", "iiii iiii iiii", {"iiii iiii iiii"}},
+        {"wide words part early", "mmm mmm", {"mmm", "mmm"}},
+        {"a narrow word is cut late", QString(30, u'i'), {QString(25, u'i'), QString(5, u'i')}},
+        {"a wide word is cut early", "mmmmmmmmmm", {"mmmmmm", "mmmm"}},
+    };
+    for (const BreakCase& c : unevenCases) {
+        const TextLayout layout = LayOutText(c.text, tenCharacters, kTextWordBreak, UnevenMetrics());
+        EXPECT_EQ(LineTexts(layout), c.lines) << c.name;
+        for (const LaidOutLine& line : layout.lines) {
+            EXPECT_LE(line.width, tenCharacters.Width()) << c.name;
+        }
+    }
+
     const TextLayout unwrapped =
         LayOutText("uno dos tres cuatro", tenCharacters, 0, FixedMetrics());
     EXPECT_EQ(LineTexts(unwrapped), QStringList{"uno dos tres cuatro"});
@@ -98,6 +128,12 @@
         ASSERT_EQ(layout.lines.size(), 1u);
         EXPECT_DOUBLE_EQ(layout.lines[0].left, c.left) << c.flags;
     }
+
+    // "mmi" measures 16 + 16 + 4 = 36 units, not 30.
+    const TextLayout centered = LayOutText("mmi", r, kTextCenter, UnevenMetrics());
+    EXPECT_DOUBLE_EQ(centered.lines[0].left, 400 + (1000 - 36) / 2.0);
+    const TextLayout right = LayOutText("mmi", r, kTextRight, UnevenMetrics());
+    EXPECT_DOUBLE_EQ(right.lines[0].left, 1364);
 }
 
 TEST(TextLayout, TabsExpandToEveryEighthAverageCharacter) {
@@ -116,6 +152,13 @@
     EXPECT_EQ(runs[2].text, "d");
     EXPECT_EQ(expanded.lines[0].width, 250);
 
+    // Six 'm' end at 96, past the stop at 80, so the tab goes on to 160 and "i" ends at 164.
+    const TextLayout uneven = LayOutText("mmmmmm\ti", kWide, kTextExpandTabs, UnevenMetrics());
+    ASSERT_EQ(uneven.lines.size(), 1u);
+    ASSERT_EQ(uneven.lines[0].runs.size(), 2u);
+    EXPECT_EQ(uneven.lines[0].runs[1].x, 160);
+    EXPECT_EQ(uneven.lines[0].width, 164);
+
     // Without kTextExpandTabs the tab is kept as a character inside one run.
     const TextLayout kept = LayOutText("ab\tc", kWide, 0, FixedMetrics());
     ASSERT_EQ(kept.lines[0].runs.size(), 1u);
@@ -152,4 +195,21 @@
     EXPECT_EQ(none.height, 20);
 }
 
+TEST(TextLayout, ALongParagraphIsLaidOutToItsEnd) {
+    const PageRectangle shallow{0, 0, 100, 50};
+    // "mmm iiii" measures 74 units and another " mmm" would make it 132, so each line holds one
+    // pair. Only two lines fit above the bottom, yet all 300 are laid out and counted.
+    const QString text = QString("mmm iiii ").repeated(300).trimmed();
+    const TextLayout layout = LayOutText(text, shallow, kTextWordBreak, UnevenMetrics());
+    ASSERT_EQ(layout.lines.size(), 300u);
+    EXPECT_EQ(layout.height, 6000);
+    int top = 0;
+    for (const LaidOutLine& line : layout.lines) {
+        EXPECT_EQ(line.text, "mmm iiii");
+        EXPECT_EQ(line.top, top);
+        EXPECT_EQ(line.drawn, top + 20 <= shallow.bottom);
+        top += 20;
+    }
+}
+
 } // namespace
